Streaming audio costs more per block than it should. A recorder sends many short blocks, around 10 ms each. Every one of them is written with three separate stream writes, and it is read through a temporary heap string that is copied into the audio data object and then thrown away. Blocks of ordinary capture length should go out in a single write and be read without that temporary allocation. Larger blocks may keep their present path. The bytes on the stream must stay exactly the same, and a failed read must still leave the object unchanged.

The audio data operators are the part of this code that runs continuously while someone is recording. The end of stream marker and the stop marker occur about once per recording, but an audio block goes past every few milliseconds. The comment above the writer gives the typical case: 10 ms of 16 kHz PCM, which is 4 + 4 + 320 = 328 bytes. At that size the fixed cost per block matters more than the cost of moving the bytes, so the fixed cost is what I want to reduce.

On the writing side, operator<< calls QxWriteI32 for the format, QxWriteU32 for the length and out.write for the payload. That makes three trips into the stream for 328 bytes, two of them for four bytes each. Each trip probably repeats the stream's own state check and a call into its buffer. On a stream that flushes after every output operation, the block also leaves in three pieces.

On the reading side, operator>> lets QxReadBytes fill a local std::string and then hands the bytes to SetData, which copies them into the object. A 320-byte payload does not fit in the inline storage of any common std::string, so every block costs at least one allocation and one release for a buffer that lives for a few lines. The local itself has a good reason: the object must not change until all the bytes have arrived. The waste is only that this local lives on the heap.

The obvious shortcut is to read straight into the object's own buffer, since CQxAudioData offers a writable GetData and SetLength. I reject it because a short stream would then leave the object half overwritten, and the stream's contract says that a failed read leaves it unchanged. Keeping a static or thread-local string would also save the allocation, but it adds shared state and holds on to the memory of the largest block ever seen. A fixed array on the stack keeps the collect-then-assign order and has neither problem.

The array needs a limit, and I choose 4096 bytes as kSmallAudioBytes. At 32 bytes per millisecond that is 128 ms of 16 kHz PCM, well above a 10 ms block and still a modest amount of stack. Payloads above the limit, which can go up to 16 MB, keep the present calls. For them one allocation is small next to the copying, and QxReadBytes still grows its memory only as data arrives. I leave the array uninitialised, because clearing 4 KB for every 320-byte block would give back part of the gain.

For the writer I build the whole body in one array of 8 + 4096 bytes and pass it to a single out.write. This needs a small helper that puts a 32-bit value into memory with the low byte first, because the stream helpers write only to a stream. The order must match QxWriteU32, which is little-endian, and shifting the value gives that order on any host. I copy the payload with std::copy_n rather than memcpy, because an empty block may have a null data pointer and copy_n accepts a count of 0 there.

In the reader the checks keep their order. The format is read first, and then QxReadCount tests the count against kMaxAudioBytes and against what the stream can hold. Only after that does the count choose between the stack array with QxReadRaw and the string with QxReadBytes. I considered skipping QxReadCount for small blocks, because measuring a seekable stream has its own cost. However, that would change where the stream stands after a bad count, so I keep the call.

Take a block with format 3 and 320 bytes. Today it leaves as writes of 4, 4 and 320 bytes; afterwards it leaves as one write of 328 bytes. In both cases it starts with 03 00 00 00 40 01 00 00, followed by the payload. Reading it back gives format 3 and length 320 either way, but the new lines never construct a std::string for it. A block of 5000 bytes is above the limit, so it still goes out in three writes and comes in through the string.

Failure behaves the same for the object. Suppose a stream that cannot be measured announces 320 bytes and delivers 100. QxReadBytes returns false with failbit set today, and QxReadRaw does the same for its caller's buffer. The 100 bytes end up in the stack array and are dropped, and neither SetDataFormat nor SetData runs. Both paths assign through one helper, so the format and the contents cannot be handled differently for small and large blocks.

Tests should compare the written bytes with a fixed expected sequence, including the format value -1, which must appear as four FF bytes. Round trips at lengths 0, 320, 4096 and 4097 cover the empty block and both sides of the limit. A truncated payload on each side of the limit should set failbit and leave a previously filled object with its old format, length and bytes. Reading a short block into an object that held a longer one should give the short length.

@@ -2,10 +2,12 @@
  * Writes and reads the bodies of audio stream messages, along with the device descriptions. Each
  * reader first collects its values in locals and assigns the object once they have arrived, so a
  * failed read changes nothing. End of stream and stop carry no data, just a zero word that the
- * reader checks.
+ * reader checks. Audio blocks of ordinary capture length pass through a buffer on the stack, since
+ * one arrives every few milliseconds while recording.
  */
 #include "platform/audiary/audio_stream.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -17,6 +19,12 @@
 
 // An audio block never exceeds what a message may carry.
 constexpr uint32_t kMaxAudioBytes = 16u << 20;
+
+// Blocks up to this size (128 ms of 16 kHz PCM) are written and read by way of the stack.
+constexpr uint32_t kSmallAudioBytes = 4096;
+
+// The data format and the byte count in front of the audio bytes.
+constexpr uint32_t kAudioHeaderBytes = 4 + 4;
 
 // Any value but 0 sets failbit, so a body of another kind that starts with a nonzero word is
 // refused.
@@ -37,27 +45,53 @@
   return in;
 }
 
+// Stores v in the byte order of QxWriteU32 and returns the position after it.
+char* PutU32(char* to, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<char>((v >> shift) & 0xFFu);
+  return to;
+}
+
+// Called only once all bytes of the block have arrived.
+void AssignBlock(CQxAudioData& data, int32_t format, const char* bytes, uint32_t count) {
+  data.SetDataFormat(static_cast<QXAUDIO_DATAFORMAT>(format));
+  // SetData also sets the valid length, so a longer earlier content does not show through.
+  data.SetData(bytes, count);
+}
+
 }  // namespace
 
 // A 10 ms block of 16 kHz PCM takes 4 + 4 + 320 = 328 bytes.
 std::ostream& operator<<(std::ostream& out, const CQxAudioData& data) {
-  QxWriteI32(out, data.GetDataFormat());
-  QxWriteU32(out, data.GetLength());
-  out.write(data.GetData(), data.GetLength());
+  const unsigned long length = data.GetLength();
+  if (length > kSmallAudioBytes) {
+    QxWriteI32(out, data.GetDataFormat());
+    QxWriteU32(out, length);
+    out.write(data.GetData(), length);
+    return out;
+  }
+  // Header and audio leave in one write. The buffer stays uninitialised: only the part filled here
+  // is written.
+  char block[kAudioHeaderBytes + kSmallAudioBytes];
+  char* end = PutU32(block, static_cast<uint32_t>(data.GetDataFormat()));
+  end = PutU32(end, static_cast<uint32_t>(length));
+  end = std::copy_n(data.GetData(), length, end);
+  out.write(block, end - block);
   return out;
 }
 
 std::istream& operator>>(std::istream& in, CQxAudioData& data) {
   int32_t format = 0;
   uint32_t count = 0;
-  std::string bytes;
-  // The short-circuit order matters: the count is checked against the limit before it decides how
-  // many bytes are read.
-  if (!QxReadI32(in, &format) || !QxReadCount(in, kMaxAudioBytes, 1, &count) || !QxReadBytes(in, count, &bytes))
-    return in;
-  data.SetDataFormat(static_cast<QXAUDIO_DATAFORMAT>(format));
-  // SetData also sets the valid length, so a longer earlier content does not show through.
-  data.SetData(bytes.data(), count);
+  // The order matters: the count is checked against the limit before it decides how many bytes are
+  // read and where they go.
+  if (!QxReadI32(in, &format) || !QxReadCount(in, kMaxAudioBytes, 1, &count)) return in;
+  if (count <= kSmallAudioBytes) {
+    char bytes[kSmallAudioBytes];
+    if (QxReadRaw(in, bytes, count)) AssignBlock(data, format, bytes, count);
+  } else {
+    std::string bytes;
+    if (QxReadBytes(in, count, &bytes)) AssignBlock(data, format, bytes.data(), count);
+  }
   return in;
 }
 
